The preset fuzzer checks that parameter values stay put only after a failed whole-plug-in load with one of a few known messages. Even then, all parameters but one start at their defaults, so a reset made too early goes unseen. The band loader, the header check, the settings block reader and the preset map reader can disturb values without the fuzzer noticing. Each reader should be checked for leaving alone the values it has no business changing, from a starting state where a stray reset shows. Values should also be checked against their ranges after band loads and mapped loads.

The fuzzer runs five kinds of reader over the same bytes, but only loadWholePlugin compares the plug-in before and after. The others rely mostly on sanitizers. loadBand checks the change bracket and nothing else about the result, and it discards the ErrorResult that loadStream returns. The checkTextHeader call at its end has no check at all. readSettingsBlock looks at the event count, and readPresetMap looks at the sizes of the two vectors. A logic error that stores a value in the wrong parameter is not a memory error, so in those functions nothing would catch it.

The comparison in loadWholePlugin is also weaker than it looks. It sets parameter 1 to 7 and leaves every other parameter where the FuzzPlugin constructor puts it, which is at its default. A reset writes the default, so a reset of any of those parameters leaves the same bits behind and sameBits is satisfied.

This matters because resets are the delicate part of loading older layouts. The embedded map for version 3 resets parameters 2, 5 and 6, which are Attack and the two band parameters, and the loader promises to do that only once the preset has been read completely. None of these three is parameter 1, so the check cannot see that promise being broken.

Take Attack, with a range of 1 to 3000 and a default of 10, and suppose a refused load resets it too early. Today it holds 10 before the load and 10 afterwards, so the check passes. If every parameter starts halfway between its default and its maximum, Attack starts at 1505, the early reset brings it to 10, and the comparison traps. The same rule puts Gain at 15 instead of 7, and Mode at 1.

I prefer the halfway point to the maximum itself. A value that is wrongly clamped to the upper limit would go unnoticed if the parameter already sat there. The midpoint of the whole range is no good either, because for Gain, which runs from -30 to 30, that is 0 and therefore its default.

I put the starting state and the comparison into one small struct, Snapshot, which every reader function can use. Besides the values it remembers how many entries plugin.changes has, since the test plug-in records each setParameter call there. A value that is changed and then put back looks untouched in the values, but it leaves two more entries. Snapshot also stores the "keep" setting that loadWholePlugin already uses.

For the whole-plug-in load I keep the message list and its condition as they are, because they also cover the custom settings. Next to it I use valuesApplied, the loader's own statement of whether the preset's values were applied. When it is false, the values must be the same whatever the message says, so a failure whose text is missing from changesNothing is covered too. I ask only for kept values there and not for kept settings, because the flag speaks of values. Replacing the message list with the flag would be shorter, but then a wrong flag could hide a wrong load.

A band load has a property of its own: whether it succeeds or fails, it may only touch parameters of the band's collection. containsIndex on the collection tells which parameters those are, and every other one must compare equal to its starting value. Suppose a band preset wrongly stores 3 in Gain, which is not in the band. The present loadBand accepts that as long as the bracket closes, while the new check compares 3 with 15 and traps. If the load is refused with one of the known messages, the band's own values must be unchanged as well. Those messages probably come from the reading code that both loaders share, so I reuse changesNothing for them.

The header check moves into its own function with a fresh plug-in. At present it runs on the plug-in that the band load has just used, so its starting state depends on the input. It is meant only to read and check the header section, so afterwards the bracket counts must match, valuesApplied must still be false and the values must be unchanged. I do not claim anything about settings here, since header texts and settings are related and that relation is not what this check is for.

For the settings block and the preset map, the comparison of values is enough. Reading a settings block may replace the "keep" entry, so only requireValuesKept applies, and the existing check on settingsEvents stays. loadPresetMap fills two vectors and should not touch a parameter, so I compare directly after it, before the small version 2 preset is loaded through the map and values may legitimately change.

The range loop at the end of loadWholePlugin becomes requireInRange, with the same comparisons and the same two text calls. loadBand and readPresetMap call it too. In readPresetMap this gives the final load a check of its result, where an inconsistent map has so far only been exercised for crashes. That load now also has to close its change bracket.

What the fuzzer should pin down is that no reader alters a value outside its task, on any input. Valid presets still have to pass: a successful whole-plug-in load is held only to the bracket, message and range checks, because valuesApplied is then presumably true, and a successful band load may change the band's parameters freely. The input is handed to the readers in the same order as before, so existing inputs keep their meaning. The opening comment describes only failed loads and brackets, so it has to mention the new checks.

@@ -3,7 +3,9 @@
 // loader, the text header check, the custom-settings block and the preset map
 // reader. Besides crashes and sanitizer reports it checks that a load which
 // fails before or while reading changes nothing and always closes its change
-// bracket.
+// bracket, that no reader touches parameter values outside its task (a band
+// preset only the band's, the header check, settings block and map reader
+// none), and that loaded values stay within their ranges.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -47,21 +49,44 @@
     return false;
 }
 
-void loadWholePlugin(const std::string& bytes) {
-    FuzzPlugin plugin;
-    plugin.parameter(1)->setValue(7.0f, 0);
-    plugin.settings["keep"] = "me";
-    const std::vector<float> before = valuesOf(plugin);
-    auto loader = fuzzfixture::makeLoader(plugin);
-    std::stringstream stream(bytes);
-    const ErrorResult result = loader->load(stream);
-    require(plugin.beginCount == plugin.endCount);
-    require((result.code == 0) == result.message.empty());
-    if (result.code != 0 && changesNothing(result.message)) {
-        require(sameBits(valuesOf(plugin), before));
+// Prepares a plug-in for a read and remembers what it holds. Every parameter
+// starts halfway between its default and its maximum, so that a stray reset
+// shows as well as a stray value.
+struct Snapshot {
+    explicit Snapshot(FuzzPlugin& target) : plugin(target) {
+        for (int i = 0; i < plugin.parameterCount(); ++i) {
+            AbstractPluginParameter* p = plugin.parameter(i);
+            p->setValue(0.5f * (p->defaultValue() + p->maximum()), 0);
+        }
+        plugin.settings["keep"] = "me";
+        values = valuesOf(plugin);
+        changeCount = plugin.changes.size();
+    }
+
+    // No value differs, and none was changed and put back.
+    void requireValuesKept() const {
+        require(sameBits(valuesOf(plugin), values));
+        require(plugin.changes.size() == changeCount);
+    }
+    void requireNothingChanged() const {
+        requireValuesKept();
         require(plugin.settings.size() == 1 && plugin.settings["keep"] == "me");
     }
-    // Whatever was read, every parameter stays within its range.
+    // Parameters that the collection does not hold have their old values.
+    void requireKeptOutside(const PresetParameterCollection& collection) const {
+        for (int i = 0; i < plugin.parameterCount(); ++i) {
+            AbstractPluginParameter* p = plugin.parameter(i);
+            if (!collection.containsIndex(p->index)) require(p->value() == values[static_cast<size_t>(i)]);
+        }
+    }
+
+    FuzzPlugin& plugin;
+    std::vector<float> values;
+    size_t changeCount = 0;
+};
+
+// Whatever was read, every parameter stays within its range.
+void requireInRange(FuzzPlugin& plugin) {
     for (int i = 0; i < plugin.parameterCount(); ++i) {
         AbstractPluginParameter* p = plugin.parameter(i);
         require(p->value() >= p->minimum() && p->value() <= p->maximum());
@@ -70,21 +95,49 @@
     }
 }
 
+void loadWholePlugin(const std::string& bytes) {
+    FuzzPlugin plugin;
+    const Snapshot before(plugin);
+    auto loader = fuzzfixture::makeLoader(plugin);
+    std::stringstream stream(bytes);
+    const ErrorResult result = loader->load(stream);
+    require(plugin.beginCount == plugin.endCount);
+    require((result.code == 0) == result.message.empty());
+    if (!loader->valuesApplied) before.requireValuesKept();
+    if (result.code != 0 && changesNothing(result.message)) before.requireNothingChanged();
+    requireInRange(plugin);
+}
+
 void loadBand(const std::string& bytes) {
     FuzzPlugin plugin;
+    const Snapshot before(plugin);
     std::stringstream stream(bytes);
-    plugin.band->collection.loadStream(stream, 1);
+    const ErrorResult result = plugin.band->collection.loadStream(stream, 1);
     require(plugin.beginCount == plugin.endCount);
-    std::stringstream again(bytes);
-    fuzzfixture::makeLoader(plugin)->checkTextHeader(again);
+    if (result.code != 0 && changesNothing(result.message)) before.requireValuesKept();
+    before.requireKeptOutside(plugin.band->collection);
+    requireInRange(plugin);
+}
+
+void checkHeader(const std::string& bytes) {
+    FuzzPlugin plugin;
+    const Snapshot before(plugin);
+    auto loader = fuzzfixture::makeLoader(plugin);
+    std::stringstream stream(bytes);
+    loader->checkTextHeader(stream);
+    require(plugin.beginCount == plugin.endCount);
+    require(!loader->valuesApplied);
+    before.requireValuesKept();
 }
 
 void readSettingsBlock(const std::string& bytes) {
     FuzzPlugin plugin;
     std::stringstream stream(bytes);
+    const Snapshot before(plugin);
     BinaryDataReader reader(&stream);
     const bool complete = readCustomSettings(reader, plugin);
     require(complete || plugin.settingsEvents == 0);
+    before.requireValuesKept();
 }
 
 void readPresetMap(const std::string& bytes) {
@@ -92,7 +145,9 @@
     FuzzPlugin plugin;
     auto loader = fuzzfixture::makeLoader(plugin);
     std::vector<int32_t> positions, resets;
+    const Snapshot before(plugin);
     loader->loadPresetMap(2, positions, resets);
+    before.requireValuesKept();
     require(positions.size() * 4 <= bytes.size() && resets.size() * 4 <= bytes.size());
     // A map of outside data may be inconsistent but must never map out of range.
     std::ostringstream preset;
@@ -103,6 +158,8 @@
     writer.writeFloat(2.0f);
     std::stringstream stream(preset.str());
     loader->load(stream);
+    require(plugin.beginCount == plugin.endCount);
+    requireInRange(plugin);
     registerResource("PresetMap_MT4p_2.mkpresetmap", "", 0);
 }
 
@@ -117,6 +174,7 @@
     const std::string bytes(reinterpret_cast<const char*>(data), size);
     loadWholePlugin(bytes);
     loadBand(bytes);
+    checkHeader(bytes);
     readSettingsBlock(bytes);
     readPresetMap(bytes);
     return 0;
